The DirectCallArgs test in contract_test.cpp promises that every wrong value fails through either entry. In fact, its failing rows go only through the entry that names an already tested receiver class; the pointer-and-count entry sees one passing read. Scalars are thin as well: `intValue` is the only scalar read covered, and only where it fails. Please make every row hold for both entries. Also pin the values read from matching Integer, Long, Boolean and Double boxes, the refusal of an Integer by the other scalar reads, and the failure for a missing scalar. Adapters rely on both entries behaving alike.

The test is called EveryWrongValueFailsThroughEitherEntry, but its loop chooses one entry per row. If `row.tested` is not null it builds `DirectCallArgs(row.values, *row.tested)`, and otherwise it builds `DirectCallArgs(&row.values, row.values.size())`. The only row with a null `tested` is "an untested receiver", and that row expects no failure. So no wrong value ever reaches the pointer-and-count constructor, although the name of the test says that it does.

This matters because both constructors are used for real calls. `TableCall::invoke` builds its reads from a pointer and a count, while `TableCall::invokeTested` builds them from the list and the owner class. The two must differ in one respect only: a receiver already tested against the class being read is not tested again. If the pointer-and-count form began to let a wrong box through, or reported it with another text, this table would still be green.

The row "a box of another scalar" shows the gap. It holds `{text, wide}`, where `wide` is a Long of 7, and it reads `intValue(1)`. Today `tested` is the CharSequence class, so the read happens once, through the tested entry, and gives "java.lang.Long cannot be cast to java.lang.Integer". With the new loop the same row is read a second time through the pointer and the count, and it must give the same text there.

The simplest remedy would be a second copy of each failing row with a null `tested`. I don't want that: the expected texts would stand twice, and the next row someone adds could again forget its twin. Running both entries for each row makes the promise part of the loop and not of the data. The body of the loop therefore becomes a local `check` that takes the row and a `receiverTested` flag, and a short loop calls it with true and then with false. A nested loop would work too, but it would only push the same body one level deeper.

Once the loop decides the entry, a null `tested` has no meaning, and dereferencing it would be wrong. The first two rows differ only in that field: both read `{text}` through `length` and expect no failure. They fold into one row, "a receiver of the read face", which still performs both of their reads, one per entry. `tested` now always names a class, and the comments that describe it as a selector, or as possibly none, have to say so.

Some duplication comes with this. "another class tested" and "a receiver of another face" both put an Integer in the receiver's place and differ only in `tested`, so through the pointer-and-count entry they are the same read. I accept that, since the read is cheap and a special case in the loop would cost more attention than it saves. The trace does need more than `row.name` now, because a failing row has to say which entry broke; it gets a suffix for the tested or the untested receiver.

The second weakness is the scalar reads. `DirectCallArgs` offers reads for boolean, int, double, long and char, and its contract is an exact box without widening. The table uses only `intValue`, and only where it fails. The natural mistake to guard against is widening: an Integer of 7 handed to `longValue` or `doubleValue` could easily be turned into 7 by a helpful change. With `{text, number}` and `longValue(1)`, nothing is checked today; the new row expects "java.lang.Integer cannot be cast to java.lang.Long" through both entries. The double, boolean and char reads get the same kind of row.

Failures alone would also pass if a read refused everything, so one row reads matching boxes and compares the values: 7 as an int, 7 as a long, true, and 0.5, which a double represents exactly. I leave a successful `charValue` out of that row, because I still have to check how a Character box is made; its refusal of an Integer is covered.

The last case is a missing scalar. The contract calls it a missing-value error, which is a different failure from a cast message. The `failure` column can hold only a text, and I don't want to pin a text that the contract does not state. A new column for an exception type would serve a single row. So the read of that row holds its own `EXPECT_THROW` for `base::MissingValueError`, once for each of the five reads, and the row counts as one that passes. The row of matching boxes keeps its comparisons inside the read in the same way, and a comment explains both.

One detail concerns order. "a value past the end" should stay the last row, so the scalar rows go in front of it. It has one value and reads index 1, and it now expects "Index 1 out of bounds for length 1" from both entries. The count passed in the second form is `row.values.size()`, so it always agrees with the list. Nothing outside this test needs to change, since the rows state only what the reads already promise.

@@ -83,14 +83,17 @@
 
 // The reads of an adapter fail alike through either entry; only a receiver
 // its caller tested against the adapter's own receiver class is not tested
-// again. `tested` is that class, or none for the entry that tests all.
+// again. Every row runs through both entries; `tested` is the class named to
+// the one that trusts its caller, and the other one tests all.
 TEST(DirectCallArgs, EveryWrongValueFailsThroughEitherEntry) {
     const jvm::Library& library = jvm::library();
     const jvm::Ref text = jvm::String::of("text");
     const jvm::Ref number = jvm::integerOf(7);
     const jvm::Ref wide = jvm::Long::of(7);
+    const jvm::Ref flag = jvm::Boolean::of(true);
+    const jvm::Ref real = jvm::Double::of(0.5);
     // One read of an argument list. `values` holds the receiver at index 0 and the parameters
-    // after it, and `tested` selects the constructor of DirectCallArgs.
+    // after it, and `tested` is never null: the entry without a tested class ignores it.
     struct Case {
         const char* name;
         std::vector<jvm::Ref> values;
@@ -108,8 +111,7 @@
     // being read, and when it is CharSequence itself. The last row has one value and reads index
     // 1, which gives "Index 1 out of bounds for length 1".
     const std::vector<Case> cases{
-        {"a tested receiver", {text}, library.charSequence.get(), length, nullptr},
-        {"an untested receiver", {text}, nullptr, length, nullptr},
+        {"a receiver of the read face", {text}, library.charSequence.get(), length, nullptr},
         {"another class tested", {number}, library.object.get(), length,
          "java.lang.Integer cannot be cast to java.lang.CharSequence"},
         {"a receiver of another face", {number}, library.charSequence.get(), length,
@@ -117,15 +119,47 @@
         {"a box of another scalar", {text, wide}, library.charSequence.get(),
          [](const DirectCallArgs& args) { static_cast<void>(args.intValue(1)); },
          "java.lang.Long cannot be cast to java.lang.Integer"},
+        // Each scalar read takes exactly its own box, so an Integer is not widened to a long or a
+        // double. The rows for matching boxes and for a missing value check inside the read, which
+        // itself passes.
+        {"matching boxes", {text, number, wide, flag, real}, library.charSequence.get(),
+         [](const DirectCallArgs& args) {
+             EXPECT_EQ(args.intValue(1), 7);
+             EXPECT_EQ(args.longValue(2), 7);
+             EXPECT_TRUE(args.booleanValue(3));
+             EXPECT_EQ(args.doubleValue(4), 0.5);
+         },
+         nullptr},
+        {"an Integer read as a long", {text, number}, library.charSequence.get(),
+         [](const DirectCallArgs& args) { static_cast<void>(args.longValue(1)); },
+         "java.lang.Integer cannot be cast to java.lang.Long"},
+        {"an Integer read as a double", {text, number}, library.charSequence.get(),
+         [](const DirectCallArgs& args) { static_cast<void>(args.doubleValue(1)); },
+         "java.lang.Integer cannot be cast to java.lang.Double"},
+        {"an Integer read as a boolean", {text, number}, library.charSequence.get(),
+         [](const DirectCallArgs& args) { static_cast<void>(args.booleanValue(1)); },
+         "java.lang.Integer cannot be cast to java.lang.Boolean"},
+        {"an Integer read as a char", {text, number}, library.charSequence.get(),
+         [](const DirectCallArgs& args) { static_cast<void>(args.charValue(1)); },
+         "java.lang.Integer cannot be cast to java.lang.Character"},
+        {"a missing scalar", {text, nullptr}, library.charSequence.get(),
+         [](const DirectCallArgs& args) {
+             EXPECT_THROW(static_cast<void>(args.intValue(1)), base::MissingValueError);
+             EXPECT_THROW(static_cast<void>(args.longValue(1)), base::MissingValueError);
+             EXPECT_THROW(static_cast<void>(args.doubleValue(1)), base::MissingValueError);
+             EXPECT_THROW(static_cast<void>(args.booleanValue(1)), base::MissingValueError);
+             EXPECT_THROW(static_cast<void>(args.charValue(1)), base::MissingValueError);
+         },
+         nullptr},
         {"a value past the end", {text}, library.charSequence.get(),
          [](const DirectCallArgs& args) { static_cast<void>(args.intValue(1)); }, "Index 1 out of bounds for length 1"},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    const auto check = [](const Case& row, bool receiverTested) {
+        SCOPED_TRACE(std::string(row.name) + (receiverTested ? ", receiver tested" : ", receiver untested"));
         // The first form takes the list and the class the caller tested; the second takes a
         // pointer and a count and has no tested class.
         const auto read = [&] {
-            if (row.tested != nullptr) {
+            if (receiverTested) {
                 row.read(DirectCallArgs(row.values, *row.tested));
             } else {
                 row.read(DirectCallArgs(&row.values, row.values.size()));
@@ -133,7 +167,7 @@
         };
         if (row.failure == nullptr) {
             EXPECT_NO_THROW(read());
-            continue;
+            return;
         }
         try {
             read();
@@ -143,6 +177,10 @@
             // mismatch with the row's text.
             EXPECT_EQ(failure.message().value_or(""), row.failure);
         }
+    };
+    for (const Case& row : cases) {
+        check(row, true);
+        check(row, false);
     }
 }
 
